The tokenizer checks mostly try one rule at a time, on names that stay within one script. Real file names mix camel case, separators, numerals, plurals and several scripts, and a word should give the same tokens whatever stands beside it. We want that covered: names that combine these rules, including Chinese or Norwegian words beside decomposed or malformed text, and table rows tested next to each other as well as alone. The multi-threaded test should use such names too, and should compare against tokens written in the test instead of results computed by the tokenizer itself.

The helper `expectTokens` walks a table and compares `Tokens::of(c.name)` with `c.tokens` for each row. Each row is therefore a name on its own, and nothing in the helper asks whether a word still gives the same tokens when other words stand before or after it. A tokenizer that carries some state from one word to the next could pass that loop and still mishandle a longer name.

The rows themselves leave the same gap. The rows for two-capital words, such as `"AI TV"`, use short Latin words. The plural row `"INVOICES"` is a single word. The row `"メモ.txt"` combines kana with an extension, but no Latin word stands in front of it. These rows state their rules clearly, so I want to keep them exactly as they are and build combinations on top of them.

The threaded test has a different weakness. It fills `expected` by calling `Tokens::of` on the test thread and then compares the worker threads with that. If the tokenizer gives a wrong result consistently, both sides are wrong in the same way and the comparison holds. The seven names in it also contain no decomposed letters and no malformed bytes, although composing and decoding are the sort of work where shared state would probably hide.

I start with the helper, because one change there reaches every table that goes through it. A small function `join` takes two rows and a separator, concatenates the names around the separator, and appends the second row's tokens to the first row's tokens. The result is another `Case`, so the existing comparison and its message that names the input work on it unchanged. I move that comparison into `expectCase` so that single rows and joined rows share it.

For the separators I use a space, an underscore and a hyphen. The present row `"budget budget_Budget"` already shows a space and an underscore splitting words, and the hyphen does the same in `"Kitchen-renovation_quotes (2).pdf"`. I leave the full stop out of the joining, because it also introduces an extension, and a joined name should test independence between words without raising a second question.

Joining every row with every other row is the obvious stronger variant, but I do not want it. One broken row would then fail against the whole table, and the useful message would be buried. Pairing each row with the next one means that a broken row fails once alone and in at most six joined names, three as the first half and three as the second. The index wraps with `(i + 1) % cases.size()`, so the last row is followed by the first and each row takes both positions. An empty table never enters the loop, so the modulo never divides by zero.

As an example, take a row `"INVOICES"` with the token `invoice`, followed by `"INVOICES_发票 class"` with `invoice`, `发票` and `class`. Under the present helper each row gives one comparison. Under the new one, the first row is also checked as `"INVOICES INVOICES_发票 class"`, as `"INVOICES_INVOICES_发票 class"` and with a hyphen. The expected list for all three is `invoice`, `invoice`, `发票`, `class`, because repeated words are kept and the order follows the name.

Joining works only within a table, so combinations of rules from different tables need rows of their own. I write them from words whose results are already pinned down. `"Budget_第三季度-v2.pdf"` must give `budget` and `季度`: the word with a digit goes, the numeral segment goes, and `pdf` is dropped as a stopword. `"Fjellås_invoices-ålesunds photos"` must give `fjellås`, `invoice`, `ålesunds` and `photo`, which shows that the plural rule is decided for each word and not once for the whole name.

The other rows follow the same approach. A two-capital word stands beside a lower-case plural and beside a Chinese run, kana stand beside a Chinese run with an underscore between them, and a Norwegian word stands in front of Chinese and English ones. I always put a separator between scripts. What happens when Latin and Chinese characters touch directly is not something the present checks establish, so I do not put an expectation on it here.

The decomposed and malformed cases keep their two direct assertions, and I add mixed names beside them. `"Fjella\u030As_项目计划书.docx"` must give `fjellås`, `项目`, `计划` and `docx`, so composing the Latin word must leave the Chinese run intact. `"caf\xE9_会议记录.docx"` is the more demanding one, because the byte `\xE9` is also the lead byte of a three-byte UTF-8 sequence. A decoder that skips three bytes there would swallow the start of the next word, and the expected tokens `caf`, `会议`, `记录`, `docx` would catch it.

I keep these assertions outside the shared helper. Passing both kinds of input to `expectTokens` as neighbours would create names that are decomposed and malformed at once, and the present checks do not say enough about that combination to write a result with confidence. For the same reason, the decomposed name and the malformed one are not next to each other in the threaded table.

For the threads, I replace the separate `names` and `expected` vectors with one table of `Case` rows. The seven names stay, and four more join them: a decomposed one, a malformed one and two that mix scripts. The table first goes through `expectTokens` on the test thread, so a plain tokenizing error is reported with the name it belongs to. The workers then compare against `c.tokens`, which is written down in the test and does not depend on an earlier call.

The way the threads interleave does not change. Each one still starts at its own offset `t`, so different names are tokenized at the same time, and each one still writes only its own slot in `mismatches`. With eleven rows and 200 rounds, one thread makes 2200 calls where seven names give 1400. That should remain cheap for names this short, though I have not measured it.

Finally, the comment at the top has to follow, since it says that the last test compares with single-threaded results. It should say that rows are also checked joined to their neighbours, and that the threads are held to the tokens in the table. The public behaviour of `Tokens::of` is not touched, so these checks only record what the existing rules already imply for longer names.

@@ -3,8 +3,9 @@
  * Separators and camel-case boundaries split words. Short words, stopwords and any word containing
  * a numeral of any script are dropped, and a plural s is removed from ASCII words. Chinese and
  * Japanese runs are segmented by dictionary, and decomposed or malformed input still yields valid
- * composed tokens. The last test runs the same names on four threads and checks they match
- * single-threaded results.
+ * composed tokens. Names that mix these rules and scripts are covered too, and every row passed to
+ * expectTokens is also checked in one name with the row after it. The last test runs a table of
+ * such names on four threads and checks that each thread gets the tokens written in the table.
  */
 #include "core/Tokens.h"
 
@@ -24,10 +25,29 @@
     List tokens;
 };
 
+// Puts two rows into one name. The words on either side of the separator must give the tokens they
+// give alone, in the same order.
+Case join(const Case& first, const std::string& separator, const Case& second) {
+    Case joined{first.name + separator + second.name, first.tokens};
+    joined.tokens.insert(joined.tokens.end(), second.tokens.begin(), second.tokens.end());
+    return joined;
+}
+
 // The message names the input, so a failing row in a table is identifiable.
+void expectCase(const Case& c) {
+    EXPECT_EQ(Tokens::of(c.name), c.tokens) << "name: " << c.name;
+}
+
+// Checks every row alone and joined to the row after it. The last row is followed by the first, so
+// each row stands once in front and once behind. Only neighbours are joined, which keeps the list
+// of failures short when a single row breaks.
 void expectTokens(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        EXPECT_EQ(Tokens::of(c.name), c.tokens) << "name: " << c.name;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& next = cases[(i + 1) % cases.size()];
+        expectCase(cases[i]);
+        for (const char* separator : {" ", "_", "-"}) {
+            expectCase(join(cases[i], separator, next));
+        }
     }
 }
 
@@ -46,6 +66,9 @@
         // A run of capitals stays one word.
         {"scanHTMLExport", {"htmlexport"}},
         {"budget budget_Budget", {"budget", "budget", "budget"}},
+        // Camel case beside separators, stopwords and Norwegian words.
+        {"myTaxReturn-Kvittering_for_husleie.pdf", {"tax", "return", "kvittering", "husleie"}},
+        {"kitchenInvoices+Tromsø[final].txt", {"kitchen", "invoice", "tromsø", "txt"}},
     });
 }
 
@@ -58,6 +81,9 @@
         {"AM PM ON", {}},
         {"ÆØ Æø", {"æø"}},
         {"ABC", {"abc"}},
+        // The capitals count for each word, whatever its neighbours look like.
+        {"AI-invoices_TV 2024.pdf", {"ai", "invoice", "tv"}},
+        {"AI_项目计划书.docx", {"ai", "项目", "计划", "docx"}},
     });
 }
 
@@ -70,6 +96,9 @@
         {"analysis", {"analysi"}},
         {"notes images Documents", {}},
         {"INVOICES", {"invoice"}},
+        // ASCII words lose the s even when the name also holds words that keep it.
+        {"Fjellås_invoices-ålesunds photos", {"fjellås", "invoice", "ålesunds", "photo"}},
+        {"INVOICES_发票 class", {"invoice", "发票", "class"}},
     });
 }
 
@@ -79,6 +108,9 @@
     expectTokens({
         {"v2 2024 draft3 1st 3D", {}},
         {"Budget v2 2024", {"budget"}},
+        // A dropped word takes nothing from the words around it.
+        {"Budget_第三季度-v2.pdf", {"budget", "季度"}},
+        {"draft3_Kvittering-ⅯⅯⅩⅩⅣ photos", {"kvittering", "photo"}},
         {"ⅯⅯⅩⅩⅣ", {}},               // Roman numerals
         {"第三季度 五月", {"季度"}}, // CJK numerals
         {"٢٠٢٤ ۲۰۲۴", {}},           // Arabic-Indic digits
@@ -98,6 +130,9 @@
         {"微信图片_20240301.jpg", {}},
         // Kana are in the same ranges, so two of them make a word too.
         {"メモ.txt", {"メモ", "txt"}},
+        // Latin words and separators around a run leave its segments alone.
+        {"Kitchen_发票2024年3月.pdf", {"kitchen", "发票"}},
+        {"メモ_合同扫描件 budget.pdf", {"メモ", "合同", "扫描", "budget"}},
     });
 }
 
@@ -109,6 +144,7 @@
         {"Fjellås ålesunds Bilders", {"fjellås", "ålesunds", "bilder"}},
         {"Bilder fra turen til Tromsø", {"bilder", "fra", "turen", "tromsø"}},
         {"Kopi av dokument på norsk", {"norsk"}},
+        {"Tromsø_会议记录 invoices.docx", {"tromsø", "会议", "记录", "invoice", "docx"}},
     });
 }
 
@@ -119,22 +155,30 @@
     EXPECT_EQ(Tokens::of("Fjella\u030As pa\u030A"), (List{"fjellås"}));
     // Latin-1 bytes are not UTF-8: they end a word instead of leaking into a token.
     EXPECT_EQ(Tokens::of("caf\xE9 menu\xFF"), (List{"caf", "menu"}));
+    // Composing one word leaves a Chinese run beside it intact.
+    EXPECT_EQ(Tokens::of("Fjella\u030As_项目计划书.docx"),
+              (List{"fjellås", "项目", "计划", "docx"}));
+    // \xE9 is also the lead byte of a three-byte sequence. It must not swallow what follows it.
+    EXPECT_EQ(Tokens::of("caf\xE9_会议记录.docx"), (List{"caf", "会议", "记录", "docx"}));
+    EXPECT_EQ(Tokens::of("caf\xE9 menu\xFF_Tromsø"), (List{"caf", "menu", "tromsø"}));
 }
 
 TEST(Tokens, ThreadsGetTheSameResultsAsOneThread) {
-    const std::vector<std::string> names = {
-        "Kitchen-renovation_quotes (2).pdf",
-        "项目计划书.docx",
-        "Kvittering_for_husleie.pdf",
-        "myTaxReturn",
-        "Fjellås ålesunds",
-        "AI TV invoices",
-        "发票2024年3月.pdf",
+    const std::vector<Case> cases = {
+        {"Kitchen-renovation_quotes (2).pdf", {"kitchen", "renovation", "quote"}},
+        {"项目计划书.docx", {"项目", "计划", "docx"}},
+        {"Kvittering_for_husleie.pdf", {"kvittering", "husleie"}},
+        {"myTaxReturn", {"tax", "return"}},
+        {"Fjellås ålesunds", {"fjellås", "ålesunds"}},
+        {"AI TV invoices", {"ai", "tv", "invoice"}},
+        {"发票2024年3月.pdf", {"发票"}},
+        {"Fjella\u030As pa\u030A", {"fjellås"}},
+        {"Budget_第三季度-v2.pdf", {"budget", "季度"}},
+        {"caf\xE9 menu\xFF", {"caf", "menu"}},
+        {"Tromsø_会议记录 invoices.docx", {"tromsø", "会议", "记录", "invoice", "docx"}},
     };
-    std::vector<List> expected;
-    for (const std::string& name : names) {
-        expected.push_back(Tokens::of(name));
-    }
+    // One thread first, so that a plain tokenizing error is reported with its name.
+    expectTokens(cases);
 
     constexpr int threadCount = 4;
     std::vector<int> mismatches(threadCount, 0);
@@ -142,12 +186,12 @@
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round) {
-                for (std::size_t i = 0; i < names.size(); ++i) {
+                for (std::size_t i = 0; i < cases.size(); ++i) {
                     // Each thread starts at a different offset, so different names are tokenized
                     // at the same moment. Each thread writes only its own mismatches slot, so the
                     // counters need no locking.
-                    mismatches[t] += Tokens::of(names[(i + t) % names.size()]) !=
-                                     expected[(i + t) % names.size()];
+                    const Case& c = cases[(i + t) % cases.size()];
+                    mismatches[t] += Tokens::of(c.name) != c.tokens;
                 }
             }
         });
